A focused LED bar that takes pointer input can be stepped with the arrow keys, but turning the mouse wheel over it does nothing to its value. People expect the wheel to work on a focused slider-like control. One notch away from the user should light one more cell, and one notch back should light one fewer, whichever way the row runs. Fine-grained wheels and touchpads should add up to whole notches. Each cell stepped should report Change, as a key step does. Without focus, or when the bar cannot move that way, the turn should still go to the parent, so panels keep scrolling.

The widget already treats a bar as something the user can operate. The core steps the value for the arrow keys when the control is enabled, has MouseControl True and is not a binary read-out. The wheel is the missing input. event() has cases for window-level events such as WinIdChange but none for QEvent::Wheel, so a wheel event goes to QWidget's own handling, which ignores it, and Qt offers it to the parent.

The rule for what a step means already exists as SteppedValue, which takes the control, an enabled flag, a Qt key and the modifiers. It returns nothing for a disabled control, a binary read-out or MouseControl False. I want the wheel to use that rule rather than add one to the value myself, because a second copy of these conditions could drift away from the keyboard behaviour. The wheel therefore only has to be translated into the arrow key that has the same effect.

That translation depends on how the row runs. Turning the wheel away from the user should always light more cells, while the arrow keys follow the screen: Right or Down grows a forward row, and Left or Up grows a backward one. WheelKey takes the turn, the orientation and the direction and picks the key. For a horizontal backward row, an upward turn becomes Key_Left, which adds a cell there.

One tempting shortcut is to pass that key to the core's KeyDown. I reject it because KeyDown would raise the control's key events, and a keyDown slot would then see an arrow key nobody pressed. Writing through setValue is not right either: it is the programmatic write, while SetValueFromKeyboard is documented as setting the value as a click would, redrawing the cells and raising Change. User input should report Change, so I use the latter.

The stepping runs inside core->Apply, which treats it as one face write: a failure reaches the error path instead of escaping into Qt's event loop. It also settles lifetime. A slot on the changed signal may delete the widget while the steps are under way, and the core stays alive until its call returns. The lambda therefore captures only plain values and works on the LedControl it is given. After Apply, StepByWheel just returns true, and event() only accepts the event and returns, so neither touches the widget again.

Wheel deltas do not always come in whole notches. Qt defines a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, but touchpads and fine wheels send smaller amounts. I keep the unfinished part in wheelTurn. Three events of 50 give totals of 50, 100 and 150: the first two move nothing, the third moves one cell and leaves 30. A turn in the opposite direction starts again from zero, so reversing does not first have to undo a leftover.

For a concrete case, take a horizontal forward bar with ten LEDs, value 3, focus and MouseControl True. Today a delta of 120 leaves the value at 3. With the new handling the key is Key_Right, one cell is due and the value becomes 4. A single event of 240 makes two steps, ending at 5 with Change raised for each cell. From 9, an event of 360 asks for three cells but stops at 10, because the loop ends as soon as a step changes nothing.

Passing events on matters as much as taking them. If the widget lacks focus, the turn goes on to QWidget::event, so scrolling a panel of LEDs does not alter whichever one is under the pointer. The same happens when SteppedValue has no answer or returns the current value, which covers a bar already at the end it is being turned towards. I make that check before accumulating anything; otherwise small touchpad deltas at the end of the bar would be swallowed until they made a notch. The leftover is cleared there too.

A partial notch that could still move the bar is accepted, even though no cell changes yet. If it were passed on, a slow touchpad gesture would scroll the surrounding panel and step the bar at the same time. A purely sideways turn has a vertical delta of zero and is left to the parent. Losing focus also clears wheelTurn in focusOutEvent, so half a notch from earlier cannot combine with a new one when the user comes back.

Two details of Qt's wheel events need care. With natural scrolling some platforms flip the sign and report it through inverted(); I undo that, because a value should follow the physical turn and not the movement of page content. The modifiers are handed to SteppedValue as they are, so a modifier that keeps an arrow key from stepping keeps the wheel from stepping too. Which modifiers those are is decided there and still has to be checked.

A wheelEvent override would be the usual place for this, but it would need a declaration in the class. event() is already overridden, so a case there is enough and leaves the class's interface alone. The cost is that a subclass with its own wheelEvent would not receive the turns that the bar takes. I accept that, since it still receives the ones the bar declines.

Tests should send QWheelEvents to a focused bar and check the value after 120, -120, 240 and three events of 50, for forward and backward rows in both orientations. They should check that the changed signal fires once per cell and that keyDown does not fire. They should also pin down that the event stays ignored without focus, in Binary mode, with MouseControl False and at the end of the bar, and that deleting the widget from a slot during a two-notch event is safe.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 
 namespace orv {
@@ -60,6 +62,18 @@
     }
 }
 
+// The arrow key that does what a turn of the wheel does: away from the user
+// (`up`) lights more cells, whichever way the row runs. The keys follow the
+// screen instead, so a backward row takes the opposite key.
+int WheelKey(bool up, int orientation, int direction)
+{
+    const bool rightOrDown = up == (direction == 0);
+    if (orientation == 0) {
+        return rightOrDown ? Qt::Key_Right : Qt::Key_Left;
+    }
+    return rightOrDown ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // How far in from the edge a style draws the focus frame, at most.
 constexpr int kFocusFrameReach = 4;
 
@@ -74,6 +88,7 @@
     }
     void SyncEnabledFromWidget() { core->SetFaceEnabled(!q.testAttribute(Qt::WA_ForceDisabled)); }
     void FollowSizePolicy();
+    bool StepByWheel(const QWheelEvent& event);
 
     void FaceChanged(const FaceChanges& changes) override;
     void FaceError(const QString& message) override;
@@ -93,6 +108,9 @@
     // The size policy the widget last set itself; a different one was set by
     // the developer and is kept.
     std::optional<QSizePolicy> ownPolicy;
+    // What the wheel turned since the last whole notch, in the units of
+    // QWheelEvent::angleDelta; positive away from the user.
+    int wheelTurn = 0;
 };
 
 void LedWidget::Private::FollowSizePolicy()
@@ -191,6 +209,48 @@
     }
 }
 
+// Steps a focused bar by one cell for each notch of the wheel, as the arrow
+// keys step it. False when the turn is not for the bar (no focus, nothing to
+// step, already at that end): the parent then gets it, so that a panel still
+// scrolls. Part of a notch is taken and kept until the rest arrives.
+bool LedWidget::Private::StepByWheel(const QWheelEvent& event)
+{
+    // Natural scrolling turns the sign round for content; a value follows the
+    // wheel itself.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    if (delta == 0 || !q.hasFocus()) {
+        return false;
+    }
+    const int key = WheelKey(delta > 0, core->orientation(), core->direction());
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const std::optional<std::int32_t> next =
+        SteppedValue(core->Control(), q.isEnabled(), key, modifiers);
+    if (!next || *next == core->value()) {
+        wheelTurn = 0;
+        return false;
+    }
+    if ((wheelTurn > 0) != (delta > 0)) {
+        wheelTurn = 0;  // turned back: the started notch is dropped
+    }
+    wheelTurn += delta;
+    const int cells = std::abs(wheelTurn / QWheelEvent::DefaultDeltasPerStep);
+    wheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    if (cells == 0) {
+        return true;
+    }
+    // A slot may delete the widget during the steps: they use the control
+    // only, and nothing of the widget is touched after the core's call.
+    core->Apply(FaceProperty::value, [cells, key, modifiers](LedControl& control) {
+        for (int i = 0; i < cells; ++i) {
+            const auto value = SteppedValue(control, control.Enabled(), key, modifiers);
+            if (!value || !control.SetValueFromKeyboard(*value)) {
+                break;
+            }
+        }
+    });
+    return true;
+}
+
 int LedWidget::LiveCount() noexcept { return liveWidgets.load(); }
 
 LedWidget::LedWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>(*this))
@@ -272,6 +332,12 @@
 #endif
         d->core->SetDevicePixelRatio(devicePixelRatioF());
         break;
+    case QEvent::Wheel:
+        if (d->StepByWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::WinIdChange: {
         const QPointer<LedWidget> guard(this);
         emit hWndChanged(hWnd());
@@ -315,6 +381,7 @@
 void LedWidget::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    d->wheelTurn = 0;  // a notch begun now does not count when the focus returns
     update(QRegion(rect()) - rect().adjusted(kFocusFrameReach, kFocusFrameReach, -kFocusFrameReach,
                                              -kFocusFrameReach));
 }
